No audio test plays a two-channel clip: the clips that the tests play or load by name are single-channel. A clip timed by its samples instead of its frames, or one whose left and right sides were mixed up on the device, would go unnoticed. Please cover stereo clips: they should last as long as a mono clip with the same number of frames, both as the main clip and as a one-shot, keep that length when loaded by name, and reach a stereo device with each side intact. A stereo clip made in code should also get its samples back when the device closes.

The two builders that make test clips only know one channel. The fixture's `clip` sets `sampleRate` to 1000 and assigns `seconds * 1000` zeros, and it leaves `channels` at the default of 1 in `AudioClip`. `rampClip` pushes 2205 rising values at 22050 Hz and leaves `channels` alone as well. With these builders a test cannot ask for a stereo clip; it has to build one by hand.

This matters because, for a mono clip, the number of samples equals the number of frames. `AudioClip` keeps the two apart: `samples` is interleaved, while `frames()` counts one sample per channel. Code that confused the two would give the right answer for every mono clip and twice the right length for a stereo one. A mono test cannot catch that mistake, however carefully it checks the times.

I therefore want an optional channel count on both builders, defaulting to 1. The default keeps what existing calls get: `clip("Half", 0.5)` still holds 500 zeros on one channel, and `rampClip()` still holds 2205 values from -5000 up to 10428. The alternative is a separate stereo builder beside each, but that would repeat the rate and the ramp formula for one differing number.

For the headless case I compare a stereo clip with the fixture's `half`. With two channels, `clip("Wide", 0.5, 2)` holds 1000 zeros, which is 500 frames and half a second at 1000 Hz. The test states that it has twice the samples of `half`, the same frames and the same length. These checks come first, so a failure says whether the length itself is wrong or only the way it is played.

Then the same clip plays as the main clip and as a one-shot on one source. After 0.4 seconds both must still be running, and after another 0.2 seconds both must have ended. If the time were taken from samples, the clip would last 1.0 second and would still be playing at 0.6, so the second group of checks would fail. I include the one-shot because `OneShot` carries its own clip and time, so its end is probably decided separately from that of the main clip.

Looping deserves one check too. With `loop` on, the source plays for two seconds, must still be playing, and must report a `time()` below 0.5. A length of 1.0 would let the position run past 0.5 for part of each round, although a single reading can miss that. The check after 0.6 seconds is therefore the strong one, and the looping check only supplements it.

A clip loaded by name takes a different route to its length. The store test already expects `samples` to be empty after loading, and `AudioClip` then has to rely on `framesNotHeld`. That count could be filled from the sample count by mistake, and the mono `Beep` would not show it. I write a stereo ramp into the same sounds folder, load it, and expect two channels, 2205 frames and a length of 0.1 second. A count of samples would give 4410 frames and 0.2 second.

On the device, the question changes from how long to which side. The existing mono check reads the device's copy at three frames and compares every output channel with the same sample. That is right for one channel and wrong for two, because each side of a stereo clip has its own sample. I need a comparison that knows the clip's own channel count as well as the device's.

I make that comparison one helper and have the mono test call it, instead of writing a second version for stereo. It takes the clip and the expected interleaved samples. For a mono clip each output channel must hold the frame's single sample, and for a stereo clip output channel `k` must hold the sample of channel `k`. It also compares every frame instead of three, which makes the mono check stricter: on a stereo device it covers 4410 values instead of 6.

The stereo ramp is useful here because all its samples differ. With `7 * i - 5000`, frame 0 is -5000 on the left and -4993 on the right, and frame 1 is -4986 and -4979. If the sides were swapped, or the left were copied to both, frame 0 would already fail. The largest value is 25863, at index 4409, so the conversion to `int16_t` stays in range. The byte count alone would not be enough: on a stereo device a mono and a stereo clip of 2205 frames both take 8820 bytes.

The helper uses fatal assertions, since a null chunk or a wrong `alen` makes reading `abuf` unsafe. A fatal failure inside a function only leaves that function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This keeps the mono test stopping where it stops today when the chunk is missing or has the wrong size. That test compares the chunk's address again later, so it still has to remember the pointer.

The new device test runs both kinds of clip: one loaded from a file, and one made in code from the same ramp. The header says that a clip made in code gets its samples back when the device closes, so after `closeDevice()` I compare the coded clip's `samples` with the whole ramp. This would catch a return path that reads only one side. While the device is open I do not require that clip's `samples` to be empty, because this test is about the sides and the mono test already covers who holds the samples.

Not every machine opens a stereo output. If the device has another number of channels, a stereo clip must be mixed down or spread out, and comparing sample by sample means nothing. The test therefore skips in that case, after closing the device, and also skips when no device opens. It asks for SDL's dummy driver with `setenv` and an overwrite flag of 0, so a driver chosen from outside still wins. With the dummy driver I expect two output channels, which has to be checked on the build machine, because a skip there would leave the sides uncovered.

Everything the new checks expect comes from the contract in `AudioClip` and from what the mono tests already hold the system to at the same 22050 Hz rate. The part that rests most on code I should still check is the return of stereo samples when the device closes; the header promises it without any exception for channel count. No header has to change, and the existing tests keep their clips because the new parameters have defaults.

@@ -32,11 +32,13 @@
         src->playOnAwake = false;
         obj->setActive(true);
     }
-    // A silent clip of `seconds` at 1000 Hz, added to the store.
-    eng::AudioClip* clip(const char* name, double seconds) {
+    // A silent clip of `seconds` at 1000 Hz, added to the store; with more
+    // channels it holds more samples but lasts as long.
+    eng::AudioClip* clip(const char* name, double seconds, int channels = 1) {
         auto c = std::make_unique<eng::AudioClip>();
         c->sampleRate = 1000;
-        c->samples.assign(size_t(seconds * 1000), 0);
+        c->channels = channels;
+        c->samples.assign(size_t(seconds * 1000) * size_t(channels), 0);
         return static_cast<eng::AudioClip*>(world.assets().add("clip", name, std::move(c)));
     }
     void seconds(double s) {
@@ -52,12 +54,30 @@
 };
 
 // A tenth of a second of a rising ramp at 22050 Hz: every sample differs, so
-// a copy read back is known for this clip's.
-eng::AudioClip rampClip() {
+// a copy read back is known for this clip's, and each channel for its own.
+eng::AudioClip rampClip(int channels = 1) {
     eng::AudioClip made;
     made.sampleRate = 22050;
-    for (int i = 0; i < 2205; ++i) made.samples.push_back(int16_t(7 * i - 5000));
+    made.channels = channels;
+    for (int i = 0; i < 2205 * channels; ++i) made.samples.push_back(int16_t(7 * i - 5000));
     return made;
+}
+
+// The device's copy of `clip` holds `samples` (interleaved as the clip's own)
+// frame by frame: a single channel on every side, else each on its own side.
+void expectOnDevice(const eng::AudioClip& clip, const std::vector<int16_t>& samples) {
+    const auto* chunk = static_cast<const Mix_Chunk*>(clip.deviceChunk);
+    ASSERT_NE(chunk, nullptr);
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    Mix_QuerySpec(&rate, &format, &channels);
+    const size_t own = size_t(clip.channels), sides = size_t(channels);
+    const size_t frames = samples.size() / own;
+    ASSERT_EQ(chunk->alen, frames * sizeof(int16_t) * sides);
+    const auto* played = reinterpret_cast<const int16_t*>(chunk->abuf);
+    for (size_t i = 0; i < frames; ++i)
+        for (size_t k = 0; k < sides; ++k)
+            ASSERT_EQ(played[i * sides + k], samples[i * own + (own == 1 ? 0 : k)]) << "frame " << i << ", side " << k;
 }
 
 // A data folder under the test's temporary folder holding `clip` as
@@ -92,6 +112,28 @@
     src->stop();
     EXPECT_FALSE(src->isPlaying());
     EXPECT_EQ(src->time(), 0);
+}
+
+TEST_F(AudioTest, AStereoClipRunsItsFramesNotItsSamples) {
+    eng::AudioClip* wide = clip("Wide", 0.5, 2);
+    EXPECT_EQ(wide->samples.size(), 2 * half->samples.size());
+    EXPECT_EQ(wide->frames(), half->frames());
+    EXPECT_DOUBLE_EQ(wide->length(), half->length());
+    src->setClip(wide);
+    src->play();
+    src->playOneShot(wide);
+    seconds(0.4);
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_EQ(src->activeOneShots(), 1);
+    seconds(0.2);
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_EQ(src->activeOneShots(), 0);
+
+    src->loop = true;
+    src->play();
+    seconds(2);
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_LT(src->time(), 0.5);
 }
 
 TEST_F(AudioTest, PauseHoldsThePlaceAndPlayRestarts) {
@@ -238,6 +280,13 @@
     EXPECT_DOUBLE_EQ(beep->length(), 0.5);
     // Checked whole, but only the length is kept until a device wants it.
     EXPECT_TRUE(beep->samples.empty());
+    // The length kept for a stereo file counts its frames, not its samples.
+    soundsFolder("keycard_clips", rampClip(2), {"Wide"});
+    auto* wide = w.assets().get<eng::AudioClip>("Wide", error);
+    ASSERT_NE(wide, nullptr) << error;
+    EXPECT_EQ(wide->channels, 2);
+    EXPECT_EQ(wide->frames(), 2205u);
+    EXPECT_NEAR(wide->length(), 0.1, 1e-9);
     EXPECT_EQ(w.assets().get<eng::AudioClip>("Missing", error), nullptr);
     EXPECT_NE(error.find("Missing.wav"), std::string::npos);
 }
@@ -390,6 +439,44 @@
     for (const char* name : {"Step", "Music"}) std::remove((dir + "/sounds/" + name + ".wav").c_str());
 }
 
+TEST(AudioDeviceTest, AStereoClipKeepsItsSidesOnTheDevice) {
+    // The dummy driver, unless one is chosen from outside.
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    const eng::AudioClip made = rampClip(2);
+    const std::string dir = soundsFolder("keycard_clips_stereo", made, {"Wide"});
+    eng::World w;
+    w.assets().setDataDir(dir);
+    eng::AudioSystem* sys = eng::installAudio(w);
+    if (!sys->openDevice()) GTEST_SKIP() << "no audio device, not even the dummy one";
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    Mix_QuerySpec(&rate, &format, &channels);
+    if (channels != 2) {
+        sys->closeDevice();
+        GTEST_SKIP() << "the device is not stereo";
+    }
+    std::string error;
+    auto* loaded = w.assets().get<eng::AudioClip>("Wide", error);
+    ASSERT_NE(loaded, nullptr) << error;
+    auto* coded = static_cast<eng::AudioClip*>(w.assets().add("clip", "Coded", std::make_unique<eng::AudioClip>(made)));
+    for (eng::AudioClip* clip : {loaded, coded}) {
+        SCOPED_TRACE(clip->name());
+        auto* s = w.createObject(clip->name())->addComponent<eng::AudioSource>();
+        s->setClip(clip);
+        s->play();
+        for (int i = 0; i < 3; ++i) w.step(1.0 / 60);
+        EXPECT_GE(s->mainChannel, 0);
+        ASSERT_NO_FATAL_FAILURE(expectOnDevice(*clip, made.samples));
+        EXPECT_NEAR(clip->length(), 0.1, 1e-9);
+        for (int i = 0; i < 10; ++i) w.step(1.0 / 60);
+        EXPECT_FALSE(s->isPlaying());
+    }
+    // Closed, the device gives both sides back to the clip made in code.
+    sys->closeDevice();
+    EXPECT_EQ(coded->samples, made.samples);
+    std::remove((dir + "/sounds/Wide.wav").c_str());
+}
+
 TEST(AudioDeviceTest, AClipTheDeviceHoldsPlaysAgainAndComesBackWholeWhenItCloses) {
     eng::World w;
     eng::AudioSystem* sys = eng::installAudio(w);
@@ -410,15 +497,8 @@
         // Only the device's copy is left, both sides the clip's samples.
         EXPECT_TRUE(clip->samples.empty());
         EXPECT_NEAR(clip->length(), 0.1, 1e-9);
-        const auto* chunk = static_cast<const Mix_Chunk*>(clip->deviceChunk);
-        ASSERT_NE(chunk, nullptr);
-        int rate = 0, channels = 0;
-        Uint16 format = 0;
-        Mix_QuerySpec(&rate, &format, &channels);
-        ASSERT_EQ(chunk->alen, original.size() * sizeof(int16_t) * size_t(channels));
-        const auto* played = reinterpret_cast<const int16_t*>(chunk->abuf);
-        for (size_t i : {size_t(0), size_t(1000), original.size() - 1})
-            for (int k = 0; k < channels; ++k) EXPECT_EQ(played[i * size_t(channels) + size_t(k)], original[i]);
+        const void* chunk = clip->deviceChunk;
+        ASSERT_NO_FATAL_FAILURE(expectOnDevice(*clip, original));
         // Played to its end and started again, it plays from the same copy.
         for (int i = 0; i < 10; ++i) w.step(1.0 / 60);
         EXPECT_FALSE(s->isPlaying());
